A transaction can outlive the server that started it. When we give up on a statement after the reply time-out, the database may go on working on it, and a server that vanishes between two statements can leave its row locks held, which blocks the others sharing the database. Have the database end such statements and idle transactions itself shortly after our time-out, unless limits are already configured there. Rolling back, fully or to the savepoint, should also respect the reply time-out instead of waiting without bound, and a commit must not succeed after a failed savepoint rollback lost the transaction.

The reply time-out exists only on our side today. The comment in `exec` says what happens when it passes: the connection is given up as if it were lost, and the waiting votes are answered as not stored. Nothing in `connect` tells the database about that limit. After `PQsetNoticeProcessor` it resets `m_inTransaction` and, for a listening store, runs `kListen`, and that is all the session setup there is.

That matters because closing a socket does not stop a PostgreSQL backend that is waiting for a row lock. It normally notices the closed connection only when it next talks to the client, so an abandoned statement can stay in the lock queue, get the lock later and still take effect. The other case is worse. If a server's machine stops between two statements of a transaction, no close arrives at all, and the session sits idle in its transaction with its locks until TCP gives up, which by default can take hours.

PostgreSQL has a session setting for each case: `statement_timeout` and `idle_in_transaction_session_timeout`. I considered sending a cancel request when we give up, but that opens another connection to a database that may be the very thing that hangs, and it does nothing for a server that has died. A limit the database enforces alone covers both cases. It belongs in `connect`, because a reset connection is a new session that starts with the defaults again.

The database's limit has to be later than ours. If both were equal, the database's cancellation error could arrive just before our own deadline, and a caller would then get a different exception depending on timing. I therefore add a margin of 1000 ms to `m_replyTimeout`. With a reply time-out of 5000 ms, both settings become 6000; with 300 ms they become 1300. The constructor raises smaller values to 100 ms, so the lowest limit is 1100 ms. The settings are 32-bit integers, so I cap the sum at the largest `int` rather than let a huge time-out make the setup query fail.

An administrator may already have chosen limits through the URI, the role or the database, and those should stand. The setup query therefore selects from `pg_settings` only the two names whose value is `'0'`, which means no limit, and calls `set_config` for those. A session that arrives with `statement_timeout` at 2000 keeps it, while its idle limit still gets ours if none is set. One query for both settings costs one extra round trip per connection.

This means `connect` now always runs a statement once the connection is up, and that statement can fail. In the constructor, `connect()` stands before the `try`, so an exception there skips the `PQfinish` in the handler, and the destructor does not run for an object whose constructor threw. I move the call inside the `try`. `PQfinish` accepts a null pointer, so the handler is also right when no connection object is left.

Our own side has a hole too. `rollback` and `rollbackToSavepoint` call `PQexec`, which waits for the reply with no deadline of ours. If the database stops answering just as a batch fails, the thread hangs there, although every statement sent through `exec` gives up in time. Both can go through `run`, which applies the deadline. They are `noexcept`, so whatever `run` throws has to be caught inside them.

When `ROLLBACK` fails, the safe answer is to close the connection, because the database undoes an open transaction when its session ends. Leaving the connection open could put later statements into the old transaction. Savepoint rollback needs one more adjustment: `ROLLBACK TO change; RELEASE change` is two commands in one string, which `PQexec` accepts but the extended protocol behind `PQsendQueryParams` does not. They become two calls to `run`, and the second is skipped if the first fails. PostgreSQL accepts both `ROLLBACK` and `ROLLBACK TO` in an aborted transaction, so the usual use after a failed change still works.

The delicate part is the state after a failed savepoint rollback. The function cannot report the failure, yet everything the batch did before the savepoint is gone. If `m_inTransaction` became false, the next vote would probably go to a fresh connection and be stored outside any transaction. I therefore set it to true after closing the connection, so that the next statement finds no connection and fails as unavailable.

`commit` has to respect the same state. At present it clears `m_inTransaction` before it runs `COMMIT`. Take a batch of two votes where the second is undone and the connection is lost during that undo. `run` then probably reconnects, because no transaction is marked, and PostgreSQL answers a `COMMIT` outside a transaction with a mere warning. The first vote is reported as stored although it is not. With the flag kept until `COMMIT` returns, the same sequence throws `StoreUnavailable`. The flag is still cleared on every exit, so a later `rollback` does not send a pointless statement.

Callers will notice a few things. A transaction left idle past the limit loses its session, and its next statement fails as on any lost connection. A rollback can now end by closing the connection, which the next `begin` should replace. Batches probably send their statements in quick succession, so the idle limit should not affect them, but any code that holds a transaction open for seconds still has to be checked.

Tests against a real database should pin down the settings first: `SHOW statement_timeout` gives `6s` for a default store, and a limit given in the URI survives. A second test lets a store with a short time-out wait on a locked row and checks that its backend is gone from `pg_stat_activity` soon after the limit, while the lock is still held. A third puts a relay in front of the database, stops it before `rollbackToSavepoint`, and expects that call to return within about the reply time-out and the following `commit` to throw `StoreUnavailable`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 #include <poll.h>
 #include <thread>
 #include <unordered_map>
@@ -19,6 +20,15 @@
 constexpr const char *kSchemaLock = "SELECT pg_advisory_xact_lock(7213504)";
 constexpr std::chrono::milliseconds kFirstBackoff{250};
 constexpr std::chrono::milliseconds kLongestBackoff{5000};
+// The database gives up this much later than this program does, so that it is always the reply
+// time-out that decides what a caller is told.
+constexpr std::chrono::milliseconds kDatabaseMargin{1000};
+// A statement nobody waits for any more, and a transaction whose server is gone, are ended by the
+// database itself after $1 ms, and their locks with them. A limit set already (by the URI, the
+// role or the database) holds.
+constexpr const char *kLimits =
+    "SELECT set_config(name, $1, false) FROM pg_settings WHERE setting = '0'"
+    " AND name IN ('statement_timeout', 'idle_in_transaction_session_timeout')";
 
 constexpr const char *kSchema[] = {
     "CREATE TABLE IF NOT EXISTS kelvora_schema (version integer NOT NULL)",
@@ -80,8 +90,8 @@
 PgStore::PgStore(const std::string &uri, bool create, int replyTimeoutMs)
     : m_uri(uri), m_replyTimeout(std::max(replyTimeoutMs, 100))
 {
-    connect();
-    try {
+    try {
+        connect();
         makeSchema(create);
     } catch (...) {
         PQfinish(m_conn);
@@ -120,6 +130,11 @@
     PQsetNoticeProcessor(
         m_conn, [](void *, const char *) {}, nullptr);
     m_inTransaction = false;
+    // The limits belong to the session: a connection taken up again starts without them. The
+    // database keeps them as 32-bit integers.
+    const int64_t limit = std::min<int64_t>(std::numeric_limits<int>::max(),
+                                            (m_replyTimeout + kDatabaseMargin).count());
+    run(kLimits, {std::to_string(limit)});
     if (m_listening) {
         run(kListen);
         m_reconnected = true;
@@ -182,7 +197,8 @@
         return nullptr;
     // A database that hangs (its machine stopped, the network dropping packets) answers nothing
     // at all: past the reply time-out the connection is given up, as if it were lost, so that the
-    // votes waiting are answered as not stored instead of never.
+    // votes waiting are answered as not stored instead of never. A database that is only slow
+    // ends the statement itself soon after (kLimits).
     const auto deadline = std::chrono::steady_clock::now() + m_replyTimeout;
     PGresult *last = nullptr;
     for (;;) {
@@ -420,14 +436,29 @@
 // second vote of such a device is refused (one vote per device) or waits its interval.
 void PgStore::commit()
 {
+    // The transaction counts as begun until the answer is there: run() would take up a lost
+    // connection again otherwise, and a COMMIT on the new one succeeds with nothing stored.
+    try {
+        run("COMMIT");
+    } catch (...) {
+        m_inTransaction = false;
+        throw;
+    }
     m_inTransaction = false;
-    run("COMMIT");
-}
-
+}
+
+// Waits no longer than any other statement. Where the database does not take the ROLLBACK, the
+// connection is closed, and the database undoes the transaction with it.
 void PgStore::rollback() noexcept
 {
-    if (m_inTransaction && PQstatus(m_conn) == CONNECTION_OK)
-        PQclear(PQexec(m_conn, "ROLLBACK"));
+    if (m_inTransaction && PQstatus(m_conn) == CONNECTION_OK) {
+        try {
+            run("ROLLBACK");
+        } catch (...) {
+            PQfinish(m_conn);
+            m_conn = nullptr;
+        }
+    }
     m_inTransaction = false;
 }
 
@@ -443,8 +474,19 @@
 
 void PgStore::rollbackToSavepoint() noexcept
 {
-    if (m_inTransaction && PQstatus(m_conn) == CONNECTION_OK)
-        PQclear(PQexec(m_conn, "ROLLBACK TO change; RELEASE change"));
+    if (!m_inTransaction || PQstatus(m_conn) != CONNECTION_OK)
+        return;
+    try {
+        run("ROLLBACK TO change");
+        run("RELEASE change");
+    } catch (...) {
+        // What the transaction did before the savepoint is lost with the connection. It still
+        // counts as begun, so that the next statement or commit() fails with StoreUnavailable
+        // instead of going to a new connection that knows nothing of it.
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        m_inTransaction = true;
+    }
 }
 
 int64_t PgStore::openPoll(const std::string &user, int64_t pollId, int layout, const std::string &code,
